Quantity names and result-file titles are put together wrongly when a part is missing or the brackets are irregular. The short and long name of the empty quantity end in a stray blank, and a title that is only a bracketed unit comes back with a blank in front. A title whose unit contains brackets keeps a fragment of the old unit, and a title whose last "]" has no partner can lose text. Blanks should stand only between a name and a unit, a nested unit should be replaced whole, and a title with an unpaired final "]" should stay as written, apart from trimming. These texts appear in captions and legends.

The short and long names are built in ShownNames by appending u' ' and e.Unit to the translated name, whatever e.Unit holds. That is right for quantities with a unit, but the dkEmpty row has an empty unit. Its short and long names therefore come out as "dkEmpty " with a trailing blank. Names falls back to qcEmpty for any code outside the table, so an invalid code gets the same text. The view's base form uses the short name as the legend caption and the long name as the quantity caption, so the blank reaches both.

TitleWithQuantityUnit has the mirror image of this problem. It takes what stands before the bracket, trims it and always adds a blank and the unit. If a result file's title is just "[J/m^2 s]", nothing stands before the bracket, and for qcHeatFlux the function returns " [J/(s m²)]". The title was trimmed on the first line of the function, so giving it a new leading blank at the end defeats that step.

The more serious weakness is how the function finds the unit. It uses lastIndexOf(u'[') and separately checks that the title ends with "]", but it never checks that these two brackets belong together. For "Heat flux [J/[m^2 s]]" the last "[" is the inner one. The present lines keep "Heat flux [J/" and return "Heat flux [J/ [J/(s m²)]", which shows a piece of the old unit followed by the new one.

The same shortcut can also drop text. In "Section [a] b]" the final "]" has no partner, because the only "[" is closed after "a". The present code still cuts at that "[" and returns "Section [J/(s m²)]" for qcHeatFlux, so "a] b]" is gone. There is no bracketed unit at the end of that title, so leaving it alone is the safe answer. The function already does this for titles that do not end in "]".

For the search I walk back from the end and count depth: each "]" raises it, each "[" lowers it, and the position where it returns to zero is the partner of the final "]". Using indexOf for the first "[" would be shorter, but it would swallow earlier brackets that are part of the name, as in "Flux [view 2] [J/m^2 s]". Counting gives the last complete group there, which is the same cut as today. TrailingUnitStart returns -1 both for a title without a closing "]" and for one whose closing "]" has no partner, so the caller needs a single comparison besides the check for an empty unit.

For the blanks I want one rule in one place, so JoinUnit returns the name alone when there is no unit, the unit alone when there is no name, and otherwise both with a blank between them. Trimming the finished text would also remove the stray blanks, but in ShownNames it could alter a translated name that carries blanks of its own, and that is not what is wrong here. NameWithUnit in Quantities.h looks similar, but it takes a key of the unit table, while both places here already hold the bracketed text.

With the new lines, "Heat flux [J/[m^2 s]]" becomes "Heat flux [J/(s m²)]", "[J/m^2 s]" becomes "[J/(s m²)]", and "Section [a] b]" comes back unchanged. The short and long names of qcEmpty are "dkEmpty". Ordinary input gives the same text as before: the short name of qcTemperature is still "Temperature [°C]", and "empty [x]" with qcEmpty is still returned as it stands because that quantity has no unit. One irregular form keeps its present result: in "Flux [J/[m^2 s]" the inner brackets do form a pair, so only they are replaced. Guessing where such a unit was meant to begin seems worse than leaving it.

The key stays outside all of this. It names the section under which a view's session is saved and loaded, so its expression in ShownNames must remain translate(e.Key) with nothing joined to it. The header says that short and long names end with a blank and the unit. That still holds for codes 0 to 7, which have units, and for the empty quantity there is simply nothing to append.

Tests should pin the nested unit, the title that is only a unit and the unpaired final "]", each with qcHeatFlux, because its unit text is already fixed by an existing check. A further check should compare the short and long names of qcEmpty, and of a code such as -1, with "dkEmpty" exactly. That check should run before any language file is loaded, since the name goes through translation afterwards. A title with two separate bracket groups is worth adding as well, to guard against a later switch to the first "[".

@@ -27,20 +27,35 @@
             {"Diff.Flux", "Diff. Flux", "Diffusion Flux", unit("SI_MFLU")},
             {"HeatFlux", "Heat Flux", "Heat Flux", unit("SI_HFLU")},
             {"Velocity", "Velocity", "Air Velocity", unit("SI_VELO")},
+            // no quantity, no unit: an empty text, not a pair of brackets
             {"dkEmpty", "dkEmpty", "dkEmpty", ""},
         }};
     }();
     return table;
 }
 
+// A name followed by a blank and its bracketed unit.  The blank stands only
+// between two texts: without a unit the name is left as it is, without a
+// name the unit stands alone.
+QString JoinUnit(const QString &name, const QString &unit)
+{
+    if (unit.isEmpty())
+        return name;
+    if (name.isEmpty())
+        return unit;
+    return name + u' ' + unit;
+}
+
 // The names shown: key, short and long name through translate, the unit
-// appended to the short and long name.
+// (where the quantity has one) appended to the short and long name.
 std::array<TQuantityNames, kQuantityCodes> ShownNames(QString (*translate)(const QString &))
 {
     std::array<TQuantityNames, kQuantityCodes> shown;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const TQuantityNames &e = EnglishNames()[i];
-        shown[i] = {translate(e.Key), translate(e.ShortName) + u' ' + e.Unit, translate(e.LongName) + u' ' + e.Unit,
+        shown[i] = {translate(e.Key),
+                    JoinUnit(translate(e.ShortName), e.Unit),
+                    JoinUnit(translate(e.LongName), e.Unit),
                     e.Unit};
     }
     return shown;
@@ -52,6 +67,24 @@
 {
     static std::array<TQuantityNames, kQuantityCodes> table = ShownNames(Untranslated);
     return table;
+}
+
+// Where the bracketed unit at the end of a title begins: the "[" that
+// belongs to the closing "]", so that brackets within the unit are part of
+// it ("[J/[m^2 s]]").  -1 when the title does not end with "]" or when that
+// "]" has no partner.
+qsizetype TrailingUnitStart(const QString &title)
+{
+    if (!title.endsWith(u']'))
+        return -1;
+    int depth = 0;
+    for (qsizetype i = title.size() - 1; i >= 0; --i) {
+        if (title.at(i) == u']')
+            ++depth;
+        else if (title.at(i) == u'[' && --depth == 0)
+            return i;
+    }
+    return -1;
 }
 
 const TQuantityNames &Names(int code)
@@ -71,10 +104,11 @@
 QString TitleWithQuantityUnit(const QString &title, int code)
 {
     const QString t = title.trimmed();
-    const qsizetype open = t.lastIndexOf(u'[');
-    if (!t.endsWith(u']') || open < 0 || QuantityUnit(code).isEmpty())
+    const qsizetype open = TrailingUnitStart(t);
+    if (open < 0 || QuantityUnit(code).isEmpty())
         return t;
-    return t.left(open).trimmed() + u' ' + QuantityUnit(code);
+    // a title that is only a unit has no name in front of it
+    return JoinUnit(t.left(open).trimmed(), QuantityUnit(code));
 }
 
 } // namespace ravo::viewer
